Some frame tests still use positions that do not fit the small raster they run on, which has 2160 columns and 1080 rows. The view-synchronisation check asks for columns 20000 to 24000, which do not exist, so it compares two windows that have no such cells to show. The readout tests pass longitudes and latitudes that belong to other cells than the column and row beside them. Please make these positions consistent with the raster, and make the tests check that the requested view is really taken, that View All widens it, and that the readout is right at two opposite corners of the unit's block.

The frame tests run on a raster of `kFrameGridCols` by `kFrameGridRows` cells, which is 2160 by 1080, or six cells a degree. Several positions in the tests do not belong to that grid. They look like numbers chosen for a grid twenty times finer in each direction, and the tests still pass because their checks are too weak to notice.

The worst case is in the synchronisation test. It calls `SetViewAndDraw(20000, 24000, 9000, 12000)`, although the last column is 2159 and the last row is 1079. `FitView` is documented to return false for a view beyond the raster, so probably neither window draws anything for that request. The test then only compares `other->GetView()` with `active->GetView()`. Two windows that merely hold the same unusable rectangle satisfy that, and so would two windows that both ignored the request.

The View All check just after it inherits the problem. `before` is the view left by the impossible request, and `EXPECT_NE` only asks that the view differs from it. Nearly any usable view differs from a rectangle outside the raster, so the check says little about whether View All shows the whole map.

Dividing the old numbers by twenty gives columns 1000 to 1200 and rows 450 to 600, which lie inside the grid and include the whole block of the unit. I name that rectangle `shown` and require that neither window has it beforehand. After the active window has drawn, its view must equal `shown`, and after `SynchronizeViews` the other window's view must equal it too. The existing comparison between the two windows stays as well.

With a real starting view, the reset can be tested for direction. After View All the first column and row must be smaller than those of `shown`, and the last column and row must be larger. I do not compare with an exact full extent, because the point here is that the command widens the active view. The existing inequality check remains, now against `shown` instead of `before`.

The readout tests have a quieter form of the same fault. `TMapHost` describes the arguments of `ShowDataPoint` as a raster column and row together with the longitude and latitude of that cell. The sea cell is given as column 100, row 100 at -179.0, 89.0. On this grid that longitude and latitude fall in column 6, row 6, whereas the middle of cell (100, 100) is at -163.25, 73.25. The block cell (1150, 550) is given as 11.5, -1.6, which falls in column 1149, row 549; its own middle is at 11.75, -1.75.

I could correct each literal by hand, but the same pair of numbers is repeated in several tests and would go stale again if the grid changed. A small helper, `CellMiddle`, derives the longitude and latitude from the column, the row and the two grid constants, and `PointAtCell` passes all four values to the frame. Each test then names only the cell it means. I keep the helpers in this file's unnamed namespace, since the positions are used here and the fixture needs no change.

A helper could itself be wrong, so the pointing test compares it with the map's own geometry. For both cells that the test points at, `LonLatToCell` on the map's view must return a position within one cell of the column and row given. The tolerance is deliberate: whether the function counts from a cell's edge or its centre is not something this test should settle. A mistake of the present kind, 94 columns off for the sea cell, fails clearly.

The readout past the eastern edge needs more care. It uses column `kCols + 10`, which is 2170, with longitude 180.2 and latitude 85.0. On this grid the middle of column 2170 lies at 181.75, so a consistent longitude might no longer satisfy the check that panel 2 contains "180". The longitude 180.2 actually falls in column 2161, so I point at `kFrameGridCols + 1` instead. Its middle is at 180.25, it is still past the last column, and it lies closer to the edge, where a bounds mistake is more likely. In row 500 the latitude becomes about 6.58.

That test was the only user of `kCols`, so the constant goes and the column becomes an `int`, which is the type `ShowDataPoint` takes. The expected pixel text is built from the same variable as the request, so the two cannot drift apart. The expectations for a missing value and a missing soil stay as they are.

Because the cells are now named by their place on the grid, the pointing test can also cover the boundary of the block. The block starts at column 1100 and row 500 and is 100 cells wide and high, so cell (1100, 500) and cell (1199, 599) must read as the unit. Cells (1099, 499) and (1200, 600), diagonally outside those two corners, must read 0. Today the test reads one cell in the middle and one far out at sea, so a readout shifted by one cell would go unnoticed.

The remaining readout calls only need a valid cell in the block, so they switch to `PointAtCell` and keep their own checks. The program itself does not change. The new expectations rest on documented behaviour and on what neighbouring tests already require, such as Go To and Find Unit expecting exact cell rectangles back from `GetView`. That is why I expect an in-range rectangle to come back unchanged here too.

@@ -40,7 +40,17 @@
 #include <tuple>
 
 namespace {
-constexpr qint64 kCols = kFrameGridCols;
+// The longitude and latitude of the middle of a cell of the frame tests' raster, which spans the
+// world.
+TLonLat CellMiddle(int col, int row) {
+    return {(col + 0.5) * 360.0 / kFrameGridCols - 180.0, 90.0 - (row + 0.5) * 180.0 / kFrameGridRows};
+}
+
+// Gives the frame the readout of a cell, as a map window does for the cell under the pointer.
+void PointAtCell(TTAMOForm& frame, int col, int row) {
+    const TLonLat place = CellMiddle(col, row);
+    frame.ShowDataPoint(col, row, place.Lon, place.Lat);
+}
 } // namespace
 
 TEST_F(FrameOnData, StartupOpensTheFirstThemeAndSavesAllPreferences) {
@@ -67,15 +77,34 @@
 TEST_F(FrameOnData, PointingReadsTheUnitAndItsDominantSoil) {
     Start();
     frame->Action("aDataPoint")->trigger();
-    // A cell inside the unit's block, and one in the sea.
-    frame->ShowDataPoint(1150, 550, 11.5, -1.6);
+    // The map's own grid has the cells pointed at where their longitude and latitude say.
+    for (const TCellIndex& cell : {TCellIndex{1150, 550}, TCellIndex{100, 100}}) {
+        const TLonLat place = CellMiddle(cell.Col, cell.Row);
+        const auto found = map->View().LonLatToCell(place.Lon, place.Lat);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->Col, cell.Col, 1);
+        EXPECT_NEAR(found->Row, cell.Row, 1);
+    }
+    // A cell inside the unit's block, the block's corners, and a cell in the sea.
+    PointAtCell(*frame, 1150, 550);
     EXPECT_EQ(frame->DataPointGrid()->item(3, 1)->text(), QString::number(Smu));
     const QString soil = frame->DataPointGrid()->item(4, 1)->text();
     EXPECT_FALSE(soil.isEmpty());
     EXPECT_NE(soil, "-");
     // The value, a blank, and the theme's units (none here).
     EXPECT_EQ(frame->StatusPanel(3)->text(), "Image Value: " + QString::number(Smu) + " ");
-    frame->ShowDataPoint(100, 100, -179.0, 89.0);
+    // The first and last cells of the block hold the unit; the cells diagonally outside do not.
+    const int lastCol = kBlockCol + kBlockSize - 1;
+    const int lastRow = kBlockRow + kBlockSize - 1;
+    PointAtCell(*frame, kBlockCol, kBlockRow);
+    EXPECT_EQ(frame->DataPointGrid()->item(3, 1)->text(), QString::number(Smu));
+    PointAtCell(*frame, lastCol, lastRow);
+    EXPECT_EQ(frame->DataPointGrid()->item(3, 1)->text(), QString::number(Smu));
+    PointAtCell(*frame, kBlockCol - 1, kBlockRow - 1);
+    EXPECT_EQ(frame->DataPointGrid()->item(3, 1)->text(), "0");
+    PointAtCell(*frame, lastCol + 1, lastRow + 1);
+    EXPECT_EQ(frame->DataPointGrid()->item(3, 1)->text(), "0");
+    PointAtCell(*frame, 100, 100);
     EXPECT_EQ(frame->DataPointGrid()->item(3, 1)->text(), "0");
     EXPECT_EQ(frame->DataPointGrid()->item(4, 1)->text(), "-");
 }
@@ -109,16 +138,27 @@
     TMapExplorerForm* active = frame->ActiveMap();
     TMapExplorerForm* other =
         frame->MapWindows()[1] == active ? frame->MapWindows()[0] : frame->MapWindows()[1];
-    active->SetViewAndDraw(20000, 24000, 9000, 12000);
+    // Cells inside the raster, so that both windows can show them, and not what they show now.
+    const TViewRect shown{1000, 1200, 450, 600};
+    ASSERT_NE(active->GetView(), shown);
+    ASSERT_NE(other->GetView(), shown);
+    active->SetViewAndDraw(shown.Col0, shown.Col1, shown.Row0, shown.Row1);
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawing(*active));
+    EXPECT_EQ(active->GetView(), shown);
     frame->SynchronizeViews(*active);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !other->IsDrawing(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawing(*other));
+    EXPECT_EQ(other->GetView(), shown);
     EXPECT_EQ(other->GetView(), active->GetView());
 
-    // The map commands act on the active window.
-    const TViewRect before = active->GetView();
+    // The map commands act on the active window: View All reaches further on every side.
     frame->Action("aViewReset")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !active->IsDrawing(); }, 20000));
-    EXPECT_NE(active->GetView(), before);
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawing(*active));
+    const TViewRect all = active->GetView();
+    EXPECT_NE(all, shown);
+    EXPECT_LT(all.Col0, shown.Col0);
+    EXPECT_GT(all.Col1, shown.Col1);
+    EXPECT_LT(all.Row0, shown.Row0);
+    EXPECT_GT(all.Row1, shown.Row1);
 
     frame->Action("aFileCloseAll")->trigger();
     EXPECT_TRUE(
@@ -133,7 +173,7 @@
 
 TEST_F(FrameOnData, ClosingTheLastMapWindowTurnsTheMapCommandsOffAndEmptiesTheReadout) {
     Start();
-    frame->ShowDataPoint(1150, 550, 11.5, -1.6);
+    PointAtCell(*frame, 1150, 550);
     ASSERT_FALSE(frame->StatusPanel(3)->text().isEmpty());
     // The close box of the map window; the frame is not activated again.
     frame->MdiArea()->subWindowList().first()->close();
@@ -148,8 +188,10 @@
 TEST_F(FrameOnData, BeyondTheRasterTheReadoutShowsWhereButNoValue) {
     Start();
     frame->Action("aDataPoint")->trigger();
-    frame->ShowDataPoint(kCols + 10, 500, 180.2, 85.0);
-    EXPECT_EQ(frame->StatusPanel(1)->text(), QString("Image Pixel: %1,500").arg(kCols + 10));
+    // Just past the eastern edge, a quarter of a degree beyond 180.
+    const int beyond = kFrameGridCols + 1;
+    PointAtCell(*frame, beyond, 500);
+    EXPECT_EQ(frame->StatusPanel(1)->text(), QString("Image Pixel: %1,500").arg(beyond));
     EXPECT_TRUE(frame->StatusPanel(2)->text().contains("180"));
     EXPECT_EQ(frame->StatusPanel(3)->text(), "Image Value: -");
     EXPECT_EQ(frame->DataPointGrid()->item(3, 1)->text(), "-");
@@ -249,7 +291,7 @@
     // In a new window (NewWindow on), after a readout: the grid gains a row for it.
     frame->Action("aNewWindow")->trigger();
     frame->Action("aDataPoint")->trigger();
-    frame->ShowDataPoint(1150, 550, 11.5, -1.6);
+    PointAtCell(*frame, 1150, 550);
     frame->OpenSelectedTheme();
     ASSERT_EQ(frame->MapWindows().size(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->ActiveMap()->IsDrawing(); }, 20000));
@@ -277,7 +319,7 @@
     RunSql(Database(), "UPDATE WRB_Layer SET Units = 'SMU id'");
     Start();
     frame->Action("aDataPoint")->trigger();
-    frame->ShowDataPoint(1150, 550, 11.5, -1.6);
+    PointAtCell(*frame, 1150, 550);
     EXPECT_EQ(frame->StatusPanel(3)->text(), "Image Value: " + QString::number(Smu) + " SMU id");
     EXPECT_EQ(frame->DataPointGrid()->item(3, 1)->text(), QString::number(Smu) + " SMU id");
     const QString soil = frame->DataPointGrid()->item(4, 1)->text();
